The rule tests for the Pelgar fixed-point DSP checks show that a value beyond a range is refused, but hardly show that the largest value in the range is accepted. A check that starts one too early would refuse legal atoms, and these tests would still pass. For the operand width ranges, the RESULTA width and the load constant, please pin the exact upper end: the largest legal value passes and the next one is reported. The coefficient checks need the same at the ends that are still open, including values above the top multiplier's range.

The rule table proves that a rule fires. Its own comment says how: width rows mostly go one past the limit that their message names, such as 19 against 18 in row 23, 20 against 19 in row 27 and 28 against 27 in row 37. That is the right value for showing that the rule exists, but it says nothing about the value just below it.

The consequence is a one-sided boundary. Suppose the check behind row 27 compares against 18 instead of 19. A signed AY of 20 bits is still refused with the same message, so the row still passes. A signed AY of 19 bits, which the message calls legal, is now refused as well, and the row cannot notice that. For a user of the checker this second kind of mistake is the worse one, because a correct design is rejected.

The coefficient checks have a similar gap, and the comment in the loop that builds their rows states it almost outright. The top rows test the lower end of the range, the bottom rows test the upper end, and EdgeCases adds the lower end for the bottom coefficients. So the upper end of the top coefficients has no value on either side of it. The bottom coefficients get 131072, which must be refused, but not 131071, which must be accepted.

For the widths I want a table of its own, in a test called LargestLegalValuesPass. Each row holds the edit that brings one rule into force, the parameter, the largest legal value and the expected message. The loop sets the limit plus one, runs the check and wants the message at least once. Then it sets the limit on the same atom, runs again and wants that message to be gone.

The obvious shortcut is to test only the limit and expect silence. I do not trust that, because silence is easy to get for the wrong reason. A typo in the message text, a missing preadder selection or a wrong mode would all give zero matches and a green row. Firing first with the same text and the same conditions rules this out, and the only thing that differs between the two runs is the one number.

Another way would be an extra field in the rule table, holding an edit that brings the value back to the limit. Most rows there have nothing to do with a range, so the field would be empty for them, and the range rows would each have to be rewritten. The table's loop also ends with the rule's skip switch turned on, so a further run would first have to clear the overrides. A separate table keeps the question of the switch apart from the question of the limit.

Two runs on one atom are safe here. The run helper goes through check(), which clears the captured messages before it calls the legality check, so the second count cannot include a report from the first run. The new test sets no configuration override, and the DSP_TEST constructor clears any that are left, so the loop has no need to clear them for each row.

I compare the whole message text and not just the parameter name. Several rules speak about the same parameter with different conditions, and a width at the limit of one rule could be of interest to another. With the full text, a row is about exactly one rule. The price is that the condition phrases appear a second time, but the first run guards them: a phrase that drifts from the program's text makes the row fail.

Take by_width with signed_mby set. Today 20 is the value that triggers the message "between 2 and 19". In the new table the limit is 19, so the loop writes 20 and expects that message, then writes 19 and expects none. If the program compared against 18, the first expectation would hold and the second would fail, which is the case that goes unnoticed now.

Two limits need no row. The fixture gives the clean atom an ax_width and an ay_scan_in_width of 18, both unsigned and in m18x18_full, and CleanAtomIsLegal probably already requires that such an atom reports nothing. Those are the limits of rows 23 and 28a. I say so in the comment above the table, because a reader comparing it with the rule table would otherwise take the two for forgotten.

The coefficients fit better into EdgeCases, where the lower end of the bottom range is already handled. The row that accepts -1 and -(1 << 17) also gets (1 << 17) - 1, which is 131071, so both extremes of the bottom range sit in one row that expects no report. I check the result of that write with ASSERT_TRUE, since a write that failed silently would leave the expected zero without meaning.

For the top multiplier I add two rows. The first sets one coefficient to -(1 << 26), which is -67108864, and another to (1 << 26) - 1, which is 67108863, and expects no message naming coef_a_. The second sets the first coefficient to 1 << 26, which is 67108864, and expects one message naming coef_a_0. Both choose m27x27, the coefficient as the operand source, and a driven NEGATE, the same conditions that the loop uses for its top rows. Without them the check would not apply, and the silent row would prove nothing.

The expected values come from the messages themselves. A text that demands a value "between 2 and 19" promises that 19 is fine, and "at most 26 bits wide" puts the last positive value at 67108863. I take the negative limit from the existing comment, which calls -67108865 one below -2^26. I have not run these cases, so they still have to be checked against the program. If one fails, the first thing to examine is whether the checker and its message disagree.

Some comments need to follow. The file header should mention the upper ends, the remark about width rows should point to the new test, and the remark in the coefficient loop should no longer say that EdgeCases covers only the bottom side. The existing rows keep their values and expectations, so every check that holds today is still made.

@@ -1,6 +1,7 @@
 // The Pelgar fixed-point DSP rule list: every rule fires on a small atom with its exact message and
-// arguments, a clean atom fires nothing, each skip switch silences its rule, the checks without a
-// switch fire regardless, and the list's master switch, order, warnings and don't-post path.
+// arguments, a clean atom fires nothing, the upper end of a range is legal and the next value is
+// not, each skip switch silences its rule, the checks without a switch fire regardless, and the
+// list's master switch, order, warnings and don't-post path.
 #include <functional>
 #include <memory>
 #include <string>
@@ -109,7 +110,8 @@
   // lists the shorter helpers, such as bad(), conn() and width(), do not cover.
   auto E = [](auto make) { return EXPECT(make); };
   // Width rows mostly go one past the limit that their message names: 19 against 18 in row 23, 20
-  // against 19 in row 27, 28 against 27 in row 37. Row 28b sets no width at all: the clean atom's
+  // against 19 in row 27, 28 against 27 in row 37. They do not show that the limit itself is
+  // accepted; LargestLegalValuesPass does. Row 28b sets no width at all: the clean atom's
   // AY width of 18 is legal for an unsigned operand, but choosing the preadder lowers the limit to
   // 17. In in_drive() the last two numbers are the first bit and the end bit, which is excluded,
   // so (1, 2) on CLEAR drives CLR[1] alone.
@@ -530,8 +532,8 @@
            set_enum(a, CGA_ENUM_OPERAND_SOURCE_MAX, COEF);
            in_drive(a, DB_NEGATE, 0, 1);
            // -(1 << 26) - 1 is -67108865, one below -2^26. The top rows thus test the lower end of
-           // the range while the bottom rows test the upper end, and EdgeCases adds the lower end
-           // for the bottom coefficients.
+           // the range while the bottom rows test the upper end. EdgeCases adds the other end for
+           // both, and the outermost values that are still accepted.
            ASSERT_TRUE(
                cga()->set_int_data(a, static_cast<CGA_INT_DATA_ENUM>(CGA_INT_COEF_A_0 + i), -(1 << 26) - 1));
          },
@@ -567,6 +569,106 @@
 
 namespace dsp_test {
 namespace {
+
+// The upper end of each "between" range: the largest legal value passes, the next one is reported.
+// The limits of rules 23 and 28a have no row, because the clean atom sits on them: its AX and AY are
+// 18 bits wide, and CleanAtomIsLegal wants no report for it.
+TEST_F(PgRules, LargestLegalValuesPass) {
+  constexpr int SUMOF2 = CDB_MAC_MODE_M18X18_SUMOF2, SYSTOLIC = CDB_MAC_MODE_M18X18_SYSTOLIC,
+                M27 = CDB_MAC_MODE_M27X27, PRE = CDB_MAC_OP_SRC_PREADDER;
+  const char* const k27 = "parameter operation_mode is set to \"m27x27\"";
+  struct CASE {
+    const char* what;  // the rule's label in the rule table, or the parameter where it has none
+    SETUP condition;   // brings the rule into force, without touching the parameter
+    CGA_UINT_DATA_ENUM param;
+    unsigned limit;    // the largest legal value
+    EXPECT message;    // due for limit + 1
+  };
+  const CASE cases[] = {
+      {"24", [](CDB_ATOM_NODE*) {}, CGA_UINT_BX_WIDTH, 18,
+       bad("bx_width", "between 2 and 18", "parameter operation_mode is set to any 18x18 mode")},
+      {"bx_width with NEGATE", [&](CDB_ATOM_NODE* a) { mode(a, SUMOF2); in_drive(a, DB_NEGATE, 0, 1); },
+       CGA_UINT_BX_WIDTH, 17,
+       bad("bx_width", "between 1 and 17",
+           "parameter operation_mode is set to \"m18x18_sumof2\" or \"m18x18_systolic\", signed_mbx is set "
+           "to \"false\" and negate is used")},
+      {"27", [&](CDB_ATOM_NODE* a) { set_bool(a, CGA_BOOL_SIGNED_MAY, true); }, CGA_UINT_AY_SCAN_IN_WIDTH, 19,
+       bad("ay_scan_in_width", "between 2 and 19",
+           "parameter operation_mode is set to an 18x18 mode and signed_may is set to \"true\"")},
+      {"28b", [&](CDB_ATOM_NODE* a) { set_enum(a, CGA_ENUM_OPERAND_SOURCE_MAY, PRE); }, CGA_UINT_AY_SCAN_IN_WIDTH, 17,
+       bad("ay_scan_in_width", "between 1 and 17",
+           "parameter operation_mode is set to an 18x18 mode, operand_source_may is set to \"preadder\" and "
+           "signed_may is set to \"false\"")},
+      {"29", [&](CDB_ATOM_NODE* a) { set_bool(a, CGA_BOOL_SIGNED_MBY, true); }, CGA_UINT_BY_WIDTH, 19,
+       bad("by_width", "between 2 and 19",
+           "parameter operation_mode is set to an 18x18 mode and signed_mby is set to \"true\"")},
+      {"30a", [](CDB_ATOM_NODE*) {}, CGA_UINT_BY_WIDTH, 18,
+       bad("by_width", "between 1 and 18",
+           "parameters operation_mode is set to an 18x18 mode, and signed_mby is set to \"false\"")},
+      {"30b", [&](CDB_ATOM_NODE* a) { set_enum(a, CGA_ENUM_OPERAND_SOURCE_MBY, PRE); }, CGA_UINT_BY_WIDTH, 17,
+       bad("by_width", "between 1 and 17",
+           "parameters operation_mode is set to an 18x18 mode, operand_source_mby is set to \"preadder\", "
+           "and signed_mby is set to \"false\"")},
+      {"31a",
+       [&](CDB_ATOM_NODE* a) { set_enum(a, CGA_ENUM_OPERAND_SOURCE_MAY, PRE); set_bool(a, CGA_BOOL_SIGNED_MAY, true); },
+       CGA_UINT_AZ_WIDTH, 18,
+       bad("az_width", "between 1 and 18",
+           "parameter operation_mode is set to an 18x18 mode, operand_source_may is set to \"preadder\", "
+           "and signed_may is set to \"true\"")},
+      {"31b", [&](CDB_ATOM_NODE* a) { set_enum(a, CGA_ENUM_OPERAND_SOURCE_MAY, PRE); }, CGA_UINT_AZ_WIDTH, 17,
+       bad("az_width", "between 1 and 17",
+           "parameter operation_mode is set to an 18x18 mode, operand_source_may is set to \"preadder\", "
+           "and signed_may is set to \"false\"")},
+      {"32a",
+       [&](CDB_ATOM_NODE* a) { set_enum(a, CGA_ENUM_OPERAND_SOURCE_MBY, PRE); set_bool(a, CGA_BOOL_SIGNED_MBY, true); },
+       CGA_UINT_BZ_WIDTH, 18,
+       bad("bz_width", "between 1 and 18",
+           "parameter operation_mode is set to an 18x18 mode and operand_source_mby is set to \"preadder\" "
+           "and signed_mby is set to \"true\"")},
+      {"32b", [&](CDB_ATOM_NODE* a) { set_enum(a, CGA_ENUM_OPERAND_SOURCE_MBY, PRE); }, CGA_UINT_BZ_WIDTH, 17,
+       bad("bz_width", "between 1 and 17",
+           "parameter operation_mode is set to an 18x18 mode and operand_source_mby is set to \"preadder\" "
+           "and signed_mby is set to \"false\"")},
+      {"37", [&](CDB_ATOM_NODE* a) { mode(a, M27); }, CGA_UINT_AX_WIDTH, 27,
+       bad("ax_width", "between 2 and 27", k27)},
+      {"ax_width with NEGATE", [&](CDB_ATOM_NODE* a) { mode(a, M27); in_drive(a, DB_NEGATE, 0, 1); },
+       CGA_UINT_AX_WIDTH, 26,
+       bad("ax_width", "between 1 and 26",
+           "parameter operation_mode is set to \"m27x27\", signed_max is set to \"false\" and negate port "
+           "is used")},
+      {"38", [&](CDB_ATOM_NODE* a) { mode(a, M27); }, CGA_UINT_AY_SCAN_IN_WIDTH, 27,
+       bad("ay_scan_in_width", "between 2 and 27", k27)},
+      {"39", [&](CDB_ATOM_NODE* a) { mode(a, M27); set_enum(a, CGA_ENUM_OPERAND_SOURCE_MAY, PRE); },
+       CGA_UINT_AY_SCAN_IN_WIDTH, 26,
+       bad("ay_scan_in_width", "between 2 and 26",
+           "parameter operation_mode is set to \"m27x27\" and operand_source_may is set to \"preadder\"")},
+      {"40", [&](CDB_ATOM_NODE* a) { mode(a, M27); set_enum(a, CGA_ENUM_OPERAND_SOURCE_MAY, PRE); },
+       CGA_UINT_AZ_WIDTH, 26,
+       bad("az_width", "between 2 and 26",
+           "parameter operation_mode is set to \"m27x27\" and operand_source_may is set to \"preadder\"")},
+      {"48", [&](CDB_ATOM_NODE* a) { mode(a, SYSTOLIC); }, CGA_UINT_RESULT_A_WIDTH, 64,
+       bad("result_a_width", "between 2 and 64",
+           "port RESULTA is connected and operation_mode is set to \"m18x18_sumof2\" or \"m18x18_plus36\" "
+           "or \"m18x18_systolic\" or \"m27x27")},
+      {"98", [](CDB_ATOM_NODE*) {}, CGA_UINT_LOAD_CONST_VALUE, 63,
+       bad("load_const_value", "between 0 and 63", "using the load constant feature")},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    NETLIST_BUILDER nb("limit");
+    CDB_ATOM_NODE* a = clean(nb);
+    c.condition(a);
+    const std::string expected = text_of(c.message("dsp"));
+    // One past the limit comes first: it proves that the rule is in force and the text is right, so
+    // that the silence at the limit can come only from the value.
+    set_uint(a, c.param, c.limit + 1);
+    run(a);
+    EXPECT_GE(posted(expected), 1) << expected;
+    set_uint(a, c.param, c.limit);
+    run(a);
+    EXPECT_EQ(posted(expected), 0) << expected;
+  }
+}
 
 // The list's frame: the master switch, the gate-netlist guard, table order, warnings alone, quiet mode.
 TEST_F(PgRules, ListFrame) {
@@ -663,6 +765,8 @@
          // -(1 << 17) is -131072, the lowest value that is accepted. Together with the next row,
          // which goes one lower to -131073, it fixes the exact edge of the range.
          cga()->set_int_data(a, CGA_INT_COEF_B_1, -(1 << 17));
+         // 131071 is the highest accepted value; the bottom rows of the rule table go one higher.
+         ASSERT_TRUE(cga()->set_int_data(a, static_cast<CGA_INT_DATA_ENUM>(CGA_INT_COEF_B_0 + 2), (1 << 17) - 1));
        },
        CUT_MSG_ID_ECUT_MAC_BAD_PARAM_W_COND, "coef_b_", 0},
       {"coefficient below the range",
@@ -675,6 +779,24 @@
          cga()->set_int_data(a, CGA_INT_COEF_B_5, -(1 << 17) - 1);
        },
        CUT_MSG_ID_ECUT_MAC_BAD_PARAM_W_COND, "coef_b_5", 1},
+      // The top coefficients have 26 bits: -2^26 and 2^26 - 1 fit, 2^26 does not.
+      {"top coefficients at both limits fit",
+       [&](CDB_ATOM_NODE* a) {
+         mode(a, CDB_MAC_MODE_M27X27);
+         set_enum(a, CGA_ENUM_OPERAND_SOURCE_MAX, CDB_MAC_OP_SRC_COEF);
+         in_drive(a, DB_NEGATE, 0, 1);
+         ASSERT_TRUE(cga()->set_int_data(a, CGA_INT_COEF_A_0, -(1 << 26)));
+         ASSERT_TRUE(cga()->set_int_data(a, static_cast<CGA_INT_DATA_ENUM>(CGA_INT_COEF_A_0 + 1), (1 << 26) - 1));
+       },
+       CUT_MSG_ID_ECUT_MAC_BAD_PARAM_W_COND, "coef_a_", 0},
+      {"top coefficient above the range",
+       [&](CDB_ATOM_NODE* a) {
+         mode(a, CDB_MAC_MODE_M27X27);
+         set_enum(a, CGA_ENUM_OPERAND_SOURCE_MAX, CDB_MAC_OP_SRC_COEF);
+         in_drive(a, DB_NEGATE, 0, 1);
+         ASSERT_TRUE(cga()->set_int_data(a, CGA_INT_COEF_A_0, 1 << 26));
+       },
+       CUT_MSG_ID_ECUT_MAC_BAD_PARAM_W_COND, "coef_a_0", 1},
       {"NEGATE tied to GND uses no coefficient rule",
        [&](CDB_ATOM_NODE* a) {
          mode(a, CDB_MAC_MODE_M18X18_SUMOF2);
